The comment tests' archive helper can only store a comment's text unpacked, so a UTF-16 comment that is also packed has no convenient way into a test. Such a comment has to be decoded and then converted to ANSI. Please let the helper build packed comments too, and check that packed UTF-16 comments read back correctly, including one with a stray trailing byte.

`withComment` passes `addComment` only the text, its size and the `utf16` flag. The remaining parameters of `addComment` keep their defaults, so the packed pointer is null and the method is `kStoredMethod`. A test that goes through this helper can therefore vary the encoding of the text and the archive options, but not how the text is packed. Packing and UTF-16 are independent properties of a comment block, and a reader has to undo them in a fixed order: it decodes the stream first and then converts the units to ANSI. A reader that converted the packed bytes, or used the packed size as the text's length, would still get a stored UTF-16 comment right.

I give `withComment` a trailing `packed` parameter that defaults to false. Existing calls then compile as they are and still reach the same three-argument `addComment` call. When the flag is set, the helper packs the same bytes with `packedText` and passes the stream with method 0x33, while the size given to `addComment` remains that of the unpacked text. The alternative is to call `buildArchive` and `addComment` by hand in the new test. That would repeat the file entry that the helper already writes after the comment, and the next packed case would need the same code again. `packedText` takes a `std::string`, so I build one from the pointer and the explicit length. The length is essential because UTF-16 text in the ASCII range has a zero in every second byte, and a string built from the pointer alone would end after the first character.

Two inputs are worth pinning down. The first is a text of Chinese characters, a line break and `Title=`, which makes 16 units or 32 bytes. Its expected value comes from `ansiOf`, so the test does not spell out bytes of a particular code page. The second is `ab` in UTF-16 followed by a lone `c`, that is, the five bytes 61 00 62 00 63. Under the present helper these five bytes can only be stored as they are. With `packed` set they become a stream that decodes to the same five bytes, and the comment must read back as `ab`, because the odd byte belongs to no unit.

Both cases also expect the exit code `Clean` and no error lines. The text alone would not reveal a reader that returns the right comment but still records damage, for instance because it takes the odd size for a mismatch. The error reporter is process-wide and keeps its code between archives, so I reset it before each case, and `SCOPED_TRACE` names the case that fails.

The reader itself needs no change. `readCmtData` is declared as unpacking the current header into ANSI text, and I expect its conversion to work on the decoded bytes whatever the method was. The new test would show it if that expectation were wrong.

@@ -67,9 +67,16 @@
   }
   // The comment goes ahead of the file entry on purpose: one that follows the first file is not
   // found, as a case of NoComment shows.
-  Bytes withComment(const Bytes& text, bool utf16, const TestWriterOptions& options = {}) {
+  // With packed, the same text goes in as a packed stream instead of stored.
+  Bytes withComment(const Bytes& text, bool utf16, const TestWriterOptions& options = {}, bool packed = false) {
+    Bytes stream;
+    // The explicit length keeps the zero bytes of UTF-16 text.
+    if (packed) stream = packedText(std::string(reinterpret_cast<const char*>(text.data()), text.size()));
     return buildArchive(options, [&](TestWriter& w) {
-      w.addComment(text.data(), text.size(), utf16);
+      if (packed)
+        w.addComment(text.data(), text.size(), utf16, stream.data(), stream.size(), 0x33);
+      else
+        w.addComment(text.data(), text.size(), utf16);
       w.addEntry(storedEntry("f", "x"), bytesOf("x"), 1);
     });
   }
@@ -109,6 +116,30 @@
             })),
             text);
   EXPECT_TRUE(ui.errors().empty());
+}
+
+// Packed and UTF-16 at once: the units to convert are those of the decoded text, not of the
+// packed stream, and a byte left over after the last whole unit is dropped without a report.
+TEST_F(CommentTest, PackedUtf16Comment) {
+  struct Case {
+    const char* label;
+    Bytes text;
+    std::string expected;
+  };
+  const std::u16string wide = u"安装脚本\r\nTitle=示例程序";
+  Bytes odd = utf16Bytes(u"ab");
+  odd.push_back('c');
+  const std::vector<Case> cases = {
+      {"whole units", utf16Bytes(wide), ansiOf(wide)},
+      {"one byte left over", odd, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    errorReporter().reset();
+    EXPECT_EQ(commentOf(withComment(c.text, true, {}, true)), c.expected);
+    EXPECT_EQ(code(), Clean);
+    EXPECT_TRUE(ui.errors().empty());
+  }
 }
 
 // Each case must come back without a comment, and the exit code separates the quiet ones from
